The alarm reset tests only ever use an alarm whose reset of the acknowledgement signal is chosen. A converter or print-out that marks the reset whenever a signal is present, ignoring the user's choice, would therefore pass. The record test also accepts a record that lacks the alarm text, because it then compares the whole record with the expected start. The tests should cover the choice both on and off, with and without a signal, for the records and both print-outs. They should also fail when the text is missing, so that a terminal never resets a signal unasked without a test noticing.

The rule these tests guard has two inputs: whether the user chose the reset, and whether there is an acknowledgement signal. `DAlarm::ResetsAckSignal` combines them with a logical and, and its comment says that the terminal is sent this result and that the print-out shows it. The tests vary only the signal. `ResettingAlarm` sets `ackIOReset` to true unconditionally, so neither test ever builds an alarm whose reset is not chosen.

That leaves a specific mistake undetected. Suppose a version of the record writer tested only `!ioAck.IsEmpty()`. For the empty signal it would write no reset, and for `M8193@8` it would write one, which is exactly what both expected heads demand. The present test would pass while the terminal resets a signal the user wanted left alone. The same holds for the print-outs, where " R" would appear behind every signal.

The second weakness is in how the record is cut. The test compares `record.substr(0, record.find("PUMP"))` with the expected head. When the text is absent, `find` gives `npos` and `substr` returns the whole record. For format B without a signal, a record that consists of just "\n0\n1\n1\n\n0\n" and has lost its text would therefore compare equal and pass. The position has to be checked before it is used.

I make the helper take the choice as a parameter and call it `PumpAlarm`, since the old name promises a reset that it no longer always has. It lives in the anonymous namespace, so only the two tests here are affected. A second helper that switches the reset off afterwards would also work, but then each test would handle two kinds of alarm for what is really one more input.

In the record test I run both choices against both signal states for every model. Three of the four combinations have an exact expectation already. Without a signal the head must be `withoutSignal` whatever the choice is, because the combined answer is false both times. With a signal and the reset chosen it must be `withSignal`, as today.

The fourth combination, a signal whose reset is not chosen, needs more care. For formats D and E the driver puts the mark into the address, giving `M8193R@8`, and I do not know from these tests whether the unmarked address is written with its controller suffix. Format B writes plain `M8193`, so guessing either form would be risky. Instead each case names the mark its format uses: "Y", "4" or "R". The test then requires that this mark is absent from the head and that `M8193` stands at the same position as in `withSignal`.

The position check keeps the negative check honest: a writer that dropped the signal altogether would also have no mark. In format A the signal does not occur before the text, so both searches give `npos` and the comparison still holds. There the absence of "Y" carries the whole check. I also assert that the mark really occurs in `withSignal`, because a mistyped mark would otherwise make its absence meaningless.

Take format B with `M8193@8` as an example. With the reset chosen, the head is "\n0\n1\n1\nM8193\n4\n", and that stays the exact expectation. With the reset not chosen, the present test builds no such alarm, so a writer that still sent 4 would go unnoticed. Under the new checks, that 4 is found in the head and the test fails. With 0 in its place, no "4" is found and `M8193` begins at index 7 in both strings, so the checks pass.

For the print-outs the expectations can be exact. The table row ends in "\t\t\t" without a signal and in "M8193\t R\t" with a reset one, so the last two cells hold the signal and the mark. An unmarked signal must therefore end the row in "M8193\t\t". The label line loses its " R" in the same way and reads "Acknowledge notify\t: M8193". Without a signal, the row with the choice off should equal the row with it on, and the label line should be missing in both cases.

Both tests also check that the alarm keeps the user's choice after it is written or printed. That check currently expects true, which fits only a chosen reset. It now compares `ackIOReset.GetValue()` with the value the alarm was built with, so it would also catch code that switches the choice on as a side effect. The traces name the choice and the signal, since a failure inside nested loops is otherwise hard to place.

The new expectations rest on the converters and the print-out using `ResetsAckSignal`, as its comment in `DAlarm` states, so they describe present behaviour and need no change to the program. The exact heads and the existing print expectations stay as strict as before. The comment at the top of the file names only the signal as the condition, so it has to mention the choice as well.

@@ -1,5 +1,6 @@
 // The reset of an alarm's acknowledgement signal goes to the terminal and onto the
-// print-out only with a signal to reset; the alarm keeps the user's choice either way.
+// print-out only when it is chosen and there is a signal to reset; the alarm keeps the
+// user's choice either way.
 
 #include "AlarmFixture.h"
 
@@ -21,8 +22,8 @@
 
 using AlarmAckReset = AlarmTest;
 
-// An alarm "PUMP" whose acknowledgement signal, if any, is reset.
-std::unique_ptr<DAlarm> ResettingAlarm(const std::string& ackSignal)
+// An alarm "PUMP" with the acknowledgement signal, if any, and the choice of its reset.
+std::unique_ptr<DAlarm> PumpAlarm(const std::string& ackSignal, bool reset)
 {
     auto alarm = std::make_unique<DAlarm>();
     auto string = std::make_unique<DTxStaticString>("PUMP", 0, 0);
@@ -30,7 +31,7 @@
     string.release();
     alarm->text.SetText("PUMP");
     alarm->ioAck.SetText(ackSignal);
-    alarm->ackIOReset.SetValue(true);
+    alarm->ackIOReset.SetValue(reset);
     return alarm;
 }
 
@@ -41,29 +42,46 @@
         // The record up to the text, without and with an acknowledgement signal.
         std::string withoutSignal;
         std::string withSignal;
+        // What tells the reset in that part of the record.
+        std::string mark;
     };
     // Without the mend the record without a signal still carried the reset: "Y", 4 or an
     // address "R" of nothing.
     const std::vector<Case> cases = {
         // Format A: "Y"/"N" before the text.
-        {"ZEV50_230", "\nN\nN\n", "\nN\nY\n"},
+        {"ZEV50_230", "\nN\nN\n", "\nN\nY\n", "Y"},
         // Format B: the reset as the number 4 after the signal.
-        {"ZEVQ200_100", "\n0\n1\n1\n\n0\n", "\n0\n1\n1\nM8193\n4\n"},
+        {"ZEVQ200_100", "\n0\n1\n1\n\n0\n", "\n0\n1\n1\nM8193\n4\n", "4"},
         // Formats D and E: the driver marks the reset in the address.
-        {"TAVIRO20_420", "\n0\n1\n1\n\n0\n", "\n0\n1\n1\nM8193R@8\n0\n"},
-        {"TAVIRO60_400", "\n0\n1\n1\n\n0\n", "\n0\n1\n1\nM8193R@8\n0\n"},
+        {"TAVIRO20_420", "\n0\n1\n1\n\n0\n", "\n0\n1\n1\nM8193R@8\n0\n", "R"},
+        {"TAVIRO60_400", "\n0\n1\n1\n\n0\n", "\n0\n1\n1\nM8193R@8\n0\n", "R"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
+        ASSERT_NE(c.withSignal.find(c.mark), std::string::npos);
         TOAlarm& converter = UseAlarmsOf(c.model);
-        for (const auto& [signal, head] :
-             {std::pair<const char*, const std::string&>{"", c.withoutSignal}, {"M8193@8", c.withSignal}}) {
-            auto alarm = ResettingAlarm(signal);
-            auto message = RecordReadBack::Message();
-            ASSERT_EQ(converter.Write(*message, *alarm), 1);
-            const std::string record = RecordReadBack::Written(*message);
-            EXPECT_EQ(record.substr(0, record.find("PUMP")), head) << signal;
-            EXPECT_TRUE(alarm->ackIOReset.GetValue());
+        for (const bool reset : {true, false}) {
+            SCOPED_TRACE(reset ? "reset chosen" : "reset not chosen");
+            for (const bool hasSignal : {false, true}) {
+                SCOPED_TRACE(hasSignal ? "with a signal" : "without a signal");
+                auto alarm = PumpAlarm(hasSignal ? "M8193@8" : "", reset);
+                auto message = RecordReadBack::Message();
+                ASSERT_EQ(converter.Write(*message, *alarm), 1);
+                const std::string record = RecordReadBack::Written(*message);
+                const size_t textStart = record.find("PUMP");
+                ASSERT_NE(textStart, std::string::npos) << record;
+                const std::string head = record.substr(0, textStart);
+                if (!hasSignal) {
+                    EXPECT_EQ(head, c.withoutSignal);
+                } else if (reset) {
+                    EXPECT_EQ(head, c.withSignal);
+                } else {
+                    // The signal stands where it does with the reset, but unmarked.
+                    EXPECT_EQ(head.find("M8193"), c.withSignal.find("M8193")) << head;
+                    EXPECT_EQ(head.find(c.mark), std::string::npos) << head;
+                }
+                EXPECT_EQ(alarm->ackIOReset.GetValue(), reset);
+            }
         }
     }
 }
@@ -72,20 +90,25 @@
 {
     UseAlarmsOf("TAVIRO30_420");
     NoLayout layout;
-    const auto printed = [&](const std::string& signal, bool table) {
-        auto alarm = ResettingAlarm(signal);
+    const auto printed = [&](const std::string& signal, bool reset, bool table) {
+        auto alarm = PumpAlarm(signal, reset);
         std::unique_ptr<PrintCanvas> page = table ? std::make_unique<TableCanvas>() : std::make_unique<PrintCanvas>();
         EXPECT_TRUE(alarm->PrintBody(*page, layout, PrintRange()));
-        EXPECT_TRUE(alarm->ackIOReset.GetValue());
+        EXPECT_EQ(alarm->ackIOReset.GetValue(), reset);
         return page->lines;
     };
     // Without the mend both print-outs of the alarm without a signal showed " R".
-    const std::vector<std::string> row = printed("", true);
+    const std::vector<std::string> row = printed("", true, true);
     ASSERT_EQ(row.size(), 1u);
     EXPECT_TRUE(row[0].ends_with("\t\t\t")) << row[0];
-    const std::vector<std::string> resetRow = printed("M8193@8", true);
+    EXPECT_EQ(printed("", false, true), row);
+    const std::vector<std::string> resetRow = printed("M8193@8", true, true);
     ASSERT_EQ(resetRow.size(), 1u);
     EXPECT_TRUE(resetRow[0].ends_with("M8193\t R\t")) << resetRow[0];
+    // A signal whose reset is not chosen is printed without the mark.
+    const std::vector<std::string> unmarkedRow = printed("M8193@8", false, true);
+    ASSERT_EQ(unmarkedRow.size(), 1u);
+    EXPECT_TRUE(unmarkedRow[0].ends_with("M8193\t\t")) << unmarkedRow[0];
 
     const auto notify = [](const std::vector<std::string>& lines) {
         for (const std::string& line : lines)
@@ -94,8 +117,10 @@
         return std::string("(none)");
     };
     // An empty value prints no line.
-    EXPECT_EQ(notify(printed("", false)), "(none)");
-    EXPECT_EQ(notify(printed("M8193@8", false)), "Acknowledge notify\t: M8193 R");
+    EXPECT_EQ(notify(printed("", true, false)), "(none)");
+    EXPECT_EQ(notify(printed("", false, false)), "(none)");
+    EXPECT_EQ(notify(printed("M8193@8", true, false)), "Acknowledge notify\t: M8193 R");
+    EXPECT_EQ(notify(printed("M8193@8", false, false)), "Acknowledge notify\t: M8193");
 }
 
 } // namespace
